The suspicious-pattern pass applies its whole rule table on every run. Someone whose own health checks or long query strings trigger a label on most lines gets those labels everywhere, and someone who cares about two labels still gets the rest.

Let the user choose through the environment variable ORVANTIL_LABELS, a comma-separated list of label names. A name with a leading minus leaves that label out, and plain names restrict the pass to those labels. Case and surrounding blanks should not matter, and an unknown name should be reported on stderr and ignored. Without the variable, labels and counts stay as they are.

The pass has no notion of a rule that is switched off. The `PatternIndex` constructor skips a rule only when it belongs to another field or is not a `Test::contains` rule, and `field_facts` skips one only when it belongs to another field. Whatever survives those two checks is tested against every text, so a user who finds one label useless for their site has no way to be rid of it.

That matters because labels are more than decoration. Elsewhere in the program the filter matches on `annotation_text`, the CSV export builds its tag text from it, and the listings print it. A label that fires on most lines of a particular log therefore probably dilutes all three, and it inflates the hit count of the pass as well.

An environment variable suits this better than a new parameter. `annotate_suspicious_entries` takes no arguments and is called that way by the run modes, the fuzz targets and the tests, so a parameter would reach into all of them. The program also already takes its thread count from `ORVANTIL_THREADS`, so `ORVANTIL_LABELS` is a name and a mechanism that users of that setting will recognise.

I want the list to work in both directions. Leaving out one noisy label should not require typing all the others, and looking for two labels should not require excluding the rest by hand. So a plain name goes into `chosen` and a name with a leading minus goes into `left_out`. The result is `chosen`, or all rules when nothing was chosen, minus `left_out`. Because the subtraction comes last, a label that appears both ways stays out, whatever the order of the list.

Take `-Scanner/Bot, -Long Payload` as the value. Today nothing in the pass looks at it, and both rules are tested like any other. With the new code the first item loses its minus and matches `Scanner/Bot`, while the second is trimmed, loses its minus and matches `Long Payload`. `chosen` stays 0, so the result is every rule bit except those two. The user agent index then holds no `Scanner/Bot` pattern, and `field_facts` skips both rows.

Now take `git access,WP Attack`. Both names are plain, and the first matches although its case differs from the table, so `chosen` holds exactly two bits and `left_out` is 0. Only those two rules can contribute facts. A URL that would also satisfy a third rule today carries at most these two labels from the pass.

Names are compared through `fold_ascii`, which the index already uses for patterns. An exact comparison would turn `scanner/bot` into an unknown name for no good reason. The comparison covers the whole name, because a substring match could let a short word pick several labels at once. Blanks around an item are trimmed, since people naturally write a space after a comma, and blanks between the minus and the name are trimmed too. Blanks inside a name count, because names such as `Git Access` contain one.

A misspelt name needs a visible answer. If it were dropped silently, the user would see the unwanted label again and have no idea why. I write one line per unknown name to stderr, which keeps it out of whatever goes to stdout, and I pass the name through `escape_control` first because it is arbitrary text on its way to a terminal. The name then has no further effect. One consequence deserves a comment: a list whose plain names are all unknown chooses nothing, so it leaves the full table in force rather than labelling nothing at all.

Empty items are harmless. An unset variable returns all rules straight away, and an empty one gives the splitter nothing to visit, so it ends at the same value. A doubled comma or a lone minus leaves an empty name, which is skipped without a message, and a trailing comma leaves no further item at all. The list can use commas safely, because `annotation_text` already joins labels with commas and a label containing one would be ambiguous there as well.

Splitting a list is what `for_each_pattern` already does, only with `|` fixed as the separator. I move its loop into `for_each_item`, which takes the separator, and keep `for_each_pattern` as a one-line call to it. The places that split patterns keep their calls, and the label list goes through the same loop instead of a second copy of it.

The set of rules could be applied in a single place, by masking the final bits of each record. That would be shorter, but the pass would still search for patterns whose result it throws away. Filtering in the `PatternIndex` constructor means that a rule left out never puts a pattern into a bucket or into the pair table. The check in `field_facts` is still needed, because length, percent-sign, exact-match and status-only rules never go through the index. With the check there, the facts contain no bit of an excluded rule, so whatever is later derived from them cannot bring it back.

The value has to be read once. Both indexes are function-local statics, built on the first call and kept for the process. If the variable were read again on a later call, `field_facts` could work with one set of rules and the index with another. Making `rules` a static initialised just before them ties all three to the same moment. It also means that unknown names are reported once per process, even when a fuzz target calls the pass over and over.

I pass the set down as a parameter rather than letting the helpers fetch it themselves. `facts_of_pool` runs `field_facts` for each distinct text on the worker pool, and a plain integer argument costs nothing there and makes the dependency obvious. The status-only call gets the same argument, so a rule decided by the status code alone can be left out like the others.

Tests should first pin down that nothing moves when the variable is unset, which the existing annotator tests probably cover already. New ones should exclude a label, restrict the pass to two, mix both forms for the same label, and give an unknown name while checking stderr and the unchanged labels. An excluded status-only rule deserves its own case, since it bypasses the indexes. Because the value is read once, each of these needs its own process with the variable set before the first pass. `annotate_entry` stays a direct way to set any label in a test, as it does not consult the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -83,27 +85,77 @@
 }
 
 template <class F>
+void for_each_item(std::string_view list, char separator, F&& f) {
+  while (!list.empty()) {
+    std::size_t end = list.find(separator);
+    f(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+template <class F>
 void for_each_pattern(std::string_view patterns, F&& f) {
-  while (!patterns.empty()) {
-    std::size_t bar = patterns.find('|');
-    f(patterns.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    patterns.remove_prefix(bar + 1);
-  }
+  for_each_item(patterns, '|', f);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Bit of the label called name, letters A-Z without regard to case; 0 when
+// there is no such label.
+std::uint32_t label_bit(std::string_view name) {
+  for (int i = 0; i < LABEL_COUNT; ++i) {
+    if (std::ranges::equal(name, kRules[i].label, {}, fold_ascii, fold_ascii)) return 1u << i;
+  }
+  return 0;
+}
+
+// Bits of the rules the pass applies: all of them, unless ORVANTIL_LABELS
+// holds a comma-separated list of label names. "-Scanner/Bot,-Long Payload"
+// leaves those two out, "Git Access,WP Attack" applies just those two; a
+// label named both ways is left out. A name that is no label is reported on
+// stderr and has no other effect, so a list of nothing else changes nothing.
+std::uint32_t rules_to_apply() {
+  constexpr std::uint32_t kAllRules = (1u << LABEL_COUNT) - 1;
+  const char* list = std::getenv("ORVANTIL_LABELS");
+  if (!list) return kAllRules;
+  std::uint32_t chosen = 0;
+  std::uint32_t left_out = 0;
+  for_each_item(list, ',', [&](std::string_view item) {
+    std::string_view name = trim_spaces(item);
+    const bool leave_out = name.starts_with('-');
+    if (leave_out) name = trim_spaces(name.substr(1));
+    if (name.empty()) return;
+    const std::uint32_t bit = label_bit(name);
+    if (bit == 0) {
+      std::string buffer;
+      const std::string_view shown = escape_control(name, &buffer);
+      std::fprintf(stderr, "WARNUNG: ORVANTIL_LABELS: unbekanntes Label \"%.*s\" ignoriert\n",
+                   static_cast<int>(shown.size()), shown.data());
+      return;
+    }
+    (leave_out ? left_out : chosen) |= bit;
+  });
+  return (chosen ? chosen : kAllRules) & ~left_out;
 }
 
 // The contains-patterns of one field, bucketed by their folded first byte,
-// so one pass over the field tests every pattern of every rule at once. A
+// so one pass over the field tests every pattern of the applied rules at once. A
 // table of the folded byte pairs that begin a pattern lets the pass skip
 // almost every position without looking at a bucket.
 class PatternIndex {
  public:
-  explicit PatternIndex(Field field) {
+  // Holds the patterns of those rules on field whose bit is set in rules.
+  PatternIndex(Field field, std::uint32_t rules) {
     for (int i = 0; i < 256; ++i)
       fold_[i] = static_cast<unsigned char>(fold_ascii(static_cast<char>(i)));
     for (int i = 0; i < LABEL_COUNT; ++i) {
       const Rule& r = kRules[i];
-      if (r.field != field || r.test != Test::contains) continue;
+      if (!(rules & (1u << i)) || r.field != field || r.test != Test::contains) continue;
       for_each_pattern(r.patterns, [&](std::string_view p) {
         std::string folded(p);
         for (char& c : folded) c = fold_ascii(c);
@@ -144,14 +196,16 @@
   std::array<std::vector<Pattern>, 256> buckets_;
 };
 
-// Bits of the rules on field whose test holds for text, status aside.
-std::uint32_t field_facts(Field field, std::string_view text, const PatternIndex* index) {
+// Bits of the rules on field whose test holds for text, status aside; a rule
+// whose bit is not set in rules is passed over.
+std::uint32_t field_facts(Field field, std::string_view text, const PatternIndex* index,
+                          std::uint32_t rules) {
   std::uint32_t contained = index ? index->hits(text) : 0;
   int percent_signs = -1;
   std::uint32_t facts = 0;
   for (int i = 0; i < LABEL_COUNT; ++i) {
     const Rule& r = kRules[i];
-    if (r.field != field) continue;
+    if (!(rules & (1u << i)) || r.field != field) continue;
     bool holds = false;
     switch (r.test) {
       case Test::longer_than: holds = text.size() > static_cast<std::size_t>(r.limit); break;
@@ -184,12 +238,12 @@
 // Field facts of each distinct text of one pool: equal texts share an id,
 // and real logs repeat their texts a lot.
 std::vector<std::uint32_t> facts_of_pool(Field field, const TextPool& pool,
-                                         const PatternIndex* index) {
+                                         const PatternIndex* index, std::uint32_t rules) {
   std::vector<std::uint32_t> facts(pool.size());
   parallel_for((facts.size() + kPiece - 1) / kPiece, [&](std::size_t k) {
     const std::size_t end = std::min(facts.size(), (k + 1) * kPiece);
     for (std::size_t id = k * kPiece; id < end; ++id) {
-      facts[id] = field_facts(field, pool.view(static_cast<std::uint32_t>(id)), index);
+      facts[id] = field_facts(field, pool.view(static_cast<std::uint32_t>(id)), index, rules);
     }
   });
   return facts;
@@ -200,14 +254,17 @@
 void annotate_suspicious_entries() {
   debug_printf("DEBUG: Prüfe %d Einträge auf verdächtige Muster...\n", total_entries);
 
-  static const PatternIndex url_index(Field::url);
-  static const PatternIndex user_agent_index(Field::user_agent);
-  const std::vector<std::uint32_t> url_facts = facts_of_pool(Field::url, url_texts, &url_index);
+  // Read once: the indexes are built from it and last as long as the process.
+  static const std::uint32_t rules = rules_to_apply();
+  static const PatternIndex url_index(Field::url, rules);
+  static const PatternIndex user_agent_index(Field::user_agent, rules);
+  const std::vector<std::uint32_t> url_facts =
+      facts_of_pool(Field::url, url_texts, &url_index, rules);
   const std::vector<std::uint32_t> user_agent_facts =
-      facts_of_pool(Field::user_agent, user_agent_texts, &user_agent_index);
+      facts_of_pool(Field::user_agent, user_agent_texts, &user_agent_index, rules);
   const std::vector<std::uint32_t> method_facts =
-      facts_of_pool(Field::method, method_texts, nullptr);
-  const std::uint32_t status_only = field_facts(Field::status, {}, nullptr);
+      facts_of_pool(Field::method, method_texts, nullptr, rules);
+  const std::uint32_t status_only = field_facts(Field::status, {}, nullptr, rules);
 
   constexpr int kGateTable = 1000;
   static const auto gates = [] {
